The overlay tests build their `FilterMenuOverlay` without a paste target tracker and leave its target hop callback unset, so nothing in that fixture notices how the overlay reacts when the paste target changes. We want cases for it. The first application seen must not be reported as a hop, nor a change of its name alone, nor the same application set again. Moving to another application must be reported once each time, without a request to close the menu. While the collections menu is open, its panel must also be handed the current target. The existing overlay cases should keep passing.

The `OverlayTest` fixture constructs the overlay with `nullptr` in the tracker position and fills in two of its callbacks, `onClose` and `onSelectType`. `FilterMenuOverlay::Callbacks` has a third one, `onTargetHop`, whose contract is narrow: it fires when the paste target's application changed, but not for its name alone and not for the first one seen. With a null tracker no target can ever change in this fixture, so none of that contract can be exercised here. An overlay that reported a hop on every target signal would look the same to these tests as a correct one.

The same gap hides the target in `CollectionsPanelInputs`. Its `targetApp` field is meant to reach the collections panel on every change, but an overlay without a tracker has no target to hand over. A panel left with the previous application would offer the wrong paste target while the user looks at it, so I want to check the delivery as well as the report.

I put a real `PasteTargetTracker` into the fixture instead of building a second overlay inside the new tests. The constructor already sets up disarmed animations, the size, the anchors and the shown root, and a second overlay would have to repeat all of that. The tracker is constructed with an empty `QString`, and it probably holds no target until a test calls `setTarget`, so the existing cases should see the same inputs as with the null pointer. That is the assumption to confirm by running them.

Declaration order matters. The overlay is a child of `root` and keeps a pointer to the tracker, so the tracker is declared before `root`. Members are destroyed in reverse order, which means that `root` takes the overlay down while the tracker is still alive. The overlay does hold the tracker in a `QPointer`, but I would rather have the order right than depend on that. The new `hops` counter sits beside `closes`, and its callback only increments it, like the one for `closes`. The comment that speaks of both callbacks has to change, because there are now three.

For the hop case the sequence does the work. Setting `org.example.First` leaves `hops` at 0, because there is no earlier application to hop from. Setting the same identifier with the name "First, renamed" must leave it at 0 too, which catches an implementation that compares whole targets instead of applications. Setting `org.example.Second` brings it to 1, repeating that same target keeps it at 1, and going back to `org.example.First` makes it 2. The last step shows that an application already seen earlier still counts as a hop when it replaces a different one. Under the present fixture there is neither a tracker to call nor a counter to read, so none of these steps can be written.

I also check that `closes` is still 0 at the end of that sequence. `onClose` is documented as the backdrop being clicked, so a hop must not arrive through it. What follows a hop is the owner's decision, and the fixture's callback deliberately does nothing beyond counting.

The second case records every `CollectionsPanelInputs` value, in the way the collections test just above it does, and reads the last one. After `org.example.First` is set, the last inputs must carry a `targetApp` with that `bundleID`, and after `org.example.Second` they must carry the second one. I assert that the optional holds a value before dereferencing it, so a missing target fails cleanly instead of being undefined behaviour. `isOpen` is checked at the end, which shows that the inputs delivered for the new target still describe an open panel.

Both cases install a panel and open the collections menu before the first target arrives, since that is the state in which the target row matters to the user. I leave out `targetContext` and `targetCount`, because their values depend on the context store and on how the count is worked out, and that deserves its own setup. The opening description of the tests lists where input comes from, so it should now mention paste target changes too.

@@ -1,7 +1,7 @@
 /*
  * Drives the real overlay, footer and toast widgets over an in-memory model and checks what they
- * show and report. Input arrives as mouse clicks, session and settings changes, or new inputs;
- * results are read from geometry, visibility, opacity, texts and counting callbacks. Most tests
+ * show and report. Input arrives as mouse clicks, session, settings and paste target changes or new
+ * inputs; results are read from geometry, visibility, opacity, texts and counting callbacks. Most tests
  * either switch animations off, so that a state can be checked right after the change, or switch
  * them on and wait for the intermediate and final states. The callbacks here mostly just record,
  * so a test has to change the session or model itself when it needs the follow-up effect. Chords
@@ -41,11 +41,12 @@
         ViewEnvironment::setOverride(&root, [](ViewEnvironment& env) { env.animationsArmed = false; });
         root.resize(480, 600);
         FilterMenuOverlay::Callbacks callbacks;
-        // Both callbacks only record. Closing the menu or changing the filter is left to the test,
-        // which keeps the panel open for further checks after a click.
+        // The callbacks only record. Closing the menu or changing the filter is left to the test,
+        // which keeps the panel open for further checks after a click or a target hop.
         callbacks.onClose = [this] { ++closes; };
         callbacks.onSelectType = [this](ClipboardFilter filter) { picked.append(filter); };
-        overlay = new FilterMenuOverlay(*model, settings, session, nullptr, callbacks, &root);
+        callbacks.onTargetHop = [this] { ++hops; };
+        overlay = new FilterMenuOverlay(*model, settings, session, &tracker, callbacks, &root);
         // The overlay's size feeds the clamping of the panels, so it has to be in place before the
         // expected positions mean anything.
         overlay->setGeometry(root.rect());
@@ -58,11 +59,14 @@
         root.show();
     }
 
+    // Declared before the root, so it outlives the overlay, which gets a pointer to it.
+    PasteTargetTracker tracker {QString()};
     // Owns the overlay as its child. As a member of the derived class it is destroyed before the
     // fixture's model, settings and session, which the overlay refers to.
     QWidget root;
     FilterMenuOverlay* overlay;
     int closes = 0;
+    int hops = 0;
     QList<ClipboardFilter> picked;
 };
 
@@ -157,6 +161,43 @@
     overlay->collectionsFilterEdited("wo"); // equal text: ignored
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(session.menuHighlight(), 2);
+}
+
+TEST_F(OverlayTest, OnlyAnotherApplicationAsPasteTargetIsReportedAsAHop)
+{
+    overlay->setCollectionsPanel(new DropdownPanelChrome(270), [](const CollectionsPanelInputs&) {});
+    session.present(FilterMenu::collections, false, [] { return 0; });
+    // The first application seen has none before it to hop from.
+    tracker.setTarget(PasteTargetApp {"org.example.First", "First"});
+    EXPECT_EQ(hops, 0);
+    // The same application under another name is still the same target.
+    tracker.setTarget(PasteTargetApp {"org.example.First", "First, renamed"});
+    EXPECT_EQ(hops, 0);
+    tracker.setTarget(PasteTargetApp {"org.example.Second", "Second"});
+    EXPECT_EQ(hops, 1);
+    tracker.setTarget(PasteTargetApp {"org.example.Second", "Second"});
+    EXPECT_EQ(hops, 1);
+    // Going back counts as well: what matters is the application just before.
+    tracker.setTarget(PasteTargetApp {"org.example.First", "First"});
+    EXPECT_EQ(hops, 2);
+    EXPECT_EQ(closes, 0); // a hop is not a click on the backdrop
+}
+
+TEST_F(OverlayTest, OpenCollectionsPanelIsGivenTheCurrentPasteTarget)
+{
+    QList<CollectionsPanelInputs> seen;
+    overlay->setCollectionsPanel(
+        new DropdownPanelChrome(270), [&seen](const CollectionsPanelInputs& inputs) { seen.append(inputs); });
+    session.present(FilterMenu::collections, false, [] { return 0; });
+    tracker.setTarget(PasteTargetApp {"org.example.First", "First"});
+    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_TRUE(seen.last().targetApp.has_value());
+    EXPECT_EQ(seen.last().targetApp->bundleID, "org.example.First");
+    // The menu stays open, so the panel has to hear of the next target without being opened again.
+    tracker.setTarget(PasteTargetApp {"org.example.Second", "Second"});
+    ASSERT_TRUE(seen.last().targetApp.has_value());
+    EXPECT_EQ(seen.last().targetApp->bundleID, "org.example.Second");
+    EXPECT_TRUE(seen.last().isOpen);
 }
 
 TEST_F(HeaderFixture, FooterDropsActionsThenEveryHintAndKeepsTheCounter)
